In portsFileLineSettings_data, the rows for ports file lines that are refused each spell out the mistaken line twice, once as the file's content and once for the expected warning. They also repeat the same two empty columns for path and settings. A slip in one of the two copies would look like a fault in the port layer, and what really differs between rows is hard to see. Each refused row should state its line once, with its name and the reason expected. Row names, order, file contents and expected values must stay as they are.

The refused rows of portsFileLineSettings_data all have the same shape. Each one gives a ports file line as a QByteArray, then an empty path, then empty settings, then the warning that skipped builds from the same line and a reason. The line therefore stands twice in every row, a few characters apart. Only three things vary between these rows: the row name, the line and the reason.

The cause is that skipped covers only the last column. It turns a line and a reason into the expected warning text, but it knows nothing of the row it serves, so the row has to supply the line again as input. If someone changes the rate in one copy and forgets the other, the test fails with a warning that quotes a different line from the expected one. That reads like a parser fault, although the mistake is in the table. The two empty literals add a smaller cost, because a reader has to count columns to see that they mean no path and no settings.

I replace skipped with a lambda that adds the whole row, addRefused. It takes the row name, the file content and the reason, fills both empty columns itself and derives the warning from the content. Nothing else needs skipped, since the rows that are accepted, such as "path alone", expect an empty warning and never call it. Those rows stay written out, because their path columns, and the settings columns of all but "path alone", carry real values.

One row does not quite fit the simple form. "a good line after a mistaken one" writes two lines for Com3, and its expected warning quotes only the first. I could leave that row spelled out, but then it would need a warning builder of its own and would keep the repetition. Instead, addRefused quotes the text up to the first line break, by splitting the content at '\n' and taking the first element. For content without a line break, split returns a single element, which is the whole line, so the same rule serves the one-line rows.

Take "seven data bits" as an example. At present the row passes "Com3=/dev/ttyUSB7 9600,N,7,1" as content and again to skipped, which gives a warning that starts with line 1 "Com3=/dev/ttyUSB7 9600,N,7,1" and continues with badSettings. With addRefused the content is the same and the split yields that same text, so the warning is the same too. For the two-line row, the content is "Com3=/dev/ttyUSB7 9600,X,8,1", a line break and "Com3=/dev/ttyUSB8". The quoted part is "Com3=/dev/ttyUSB7 9600,X,8,1", exactly what the row hands to skipped today.

Another way would be to drop the warning column and let the test function build the text from the line. I prefer not to do that, because the accepted rows expect no warning, so the function would need a condition to tell the two kinds apart. Keeping the expected value in the data also leaves the test function untouched. The line number stays a literal 1 in the format, which is right because the refused line is the first one in the content of every row that uses the lambda.

Some details need care. The warning is stored in a QString before it goes into the row, so the column receives the type it is declared with. The reason is appended after arg has filled the marker, as skipped does now, so the order of substitution does not change. The empty columns stay as "" literals, like those in the accepted rows. The comment above the lambda has to say that it adds a row and leaves Com3 without path or settings, while its remarks on the number 1 and on quoting the line untouched still hold.

No new case is needed, because this only changes how the table is written. What matters is that the ten refused rows keep their names, their order and their three reasons: badSettings for eight of them, badFlow for "an unknown flow word" and tooMany for "a word too many". The two-line row is the one to check most closely. It is the only one where the quoted text differs from the content, and it pins down that the first line for a number holds even when it leaves that number unused.

@@ -196,10 +196,13 @@
                                                "(for example Com5=/dev/ttyUSB0 9600,N,8,1 none), and the path holds "
                                                "no blank")
                                 + unused;
-        // These rows write their line first in the file, so the number in the message is 1. The
-        // line is quoted untouched, whereas accepted settings come back in one normal form.
-        const auto skipped = [](const char *line, const QString &why) {
-            return QStringLiteral("line 1 \"%1\"").arg(QLatin1String(line)) + why;
+        // Adds a row whose first line names Com3 but cannot be used whole: Com3 gets neither path nor
+        // settings. The refused line stands first in the file, so the number in the message is 1. It
+        // is quoted untouched, whereas accepted settings come back in one normal form.
+        const auto addRefused = [](const char *name, const QByteArray &lines, const QString &why) {
+            const QString refused = QString::fromLatin1(lines.split('\n').constFirst());
+            const QString warning = QStringLiteral("line 1 \"%1\"").arg(refused) + why;
+            QTest::newRow(name) << lines << "" << "" << warning;
         };
 
         QTest::newRow("path alone") << QByteArray("Com3=/dev/ttyUSB7") << "/dev/ttyUSB7"
@@ -217,34 +220,22 @@
         QTest::newRow("odd parity, XON/XOFF") << QByteArray("com3=/dev/ttyUSB7 300,O,8,1 xonxoff") << "/dev/ttyUSB7"
                                               << "300,O,8,1 xonxoff"
                                               << "";
-        QTest::newRow("a rate the device does not speak")
-            << QByteArray("Com3=/dev/ttyUSB7 9601,N,8,1 none") << ""
-            << "" << skipped("Com3=/dev/ttyUSB7 9601,N,8,1 none", badSettings);
-        QTest::newRow("seven data bits") << QByteArray("Com3=/dev/ttyUSB7 9600,N,7,1") << ""
-                                         << "" << skipped("Com3=/dev/ttyUSB7 9600,N,7,1", badSettings);
-        QTest::newRow("mark parity") << QByteArray("Com3=/dev/ttyUSB7 9600,M,8,1") << ""
-                                     << "" << skipped("Com3=/dev/ttyUSB7 9600,M,8,1", badSettings);
-        QTest::newRow("1.5 stop bits") << QByteArray("Com3=/dev/ttyUSB7 9600,N,8,1.5") << ""
-                                       << "" << skipped("Com3=/dev/ttyUSB7 9600,N,8,1.5", badSettings);
-        QTest::newRow("rate alone") << QByteArray("Com3=/dev/ttyUSB7 9600") << ""
-                                    << "" << skipped("Com3=/dev/ttyUSB7 9600", badSettings);
+        addRefused("a rate the device does not speak", "Com3=/dev/ttyUSB7 9601,N,8,1 none", badSettings);
+        addRefused("seven data bits", "Com3=/dev/ttyUSB7 9600,N,7,1", badSettings);
+        addRefused("mark parity", "Com3=/dev/ttyUSB7 9600,M,8,1", badSettings);
+        addRefused("1.5 stop bits", "Com3=/dev/ttyUSB7 9600,N,8,1.5", badSettings);
+        addRefused("rate alone", "Com3=/dev/ttyUSB7 9600", badSettings);
         // QString's number conversion accepts a leading plus sign, so a rate that is only
         // converted would pass here; the line must be refused all the same.
-        QTest::newRow("a sign before the rate") << QByteArray("Com3=/dev/ttyUSB7 +9600,N,8,1") << ""
-                                                << "" << skipped("Com3=/dev/ttyUSB7 +9600,N,8,1", badSettings);
-        QTest::newRow("an unknown flow word") << QByteArray("Com3=/dev/ttyUSB7 9600,N,8,1 hardware") << ""
-                                              << "" << skipped("Com3=/dev/ttyUSB7 9600,N,8,1 hardware", badFlow);
-        QTest::newRow("a word too many") << QByteArray("Com3=/dev/ttyUSB7 9600,N,8,1 none 5") << ""
-                                         << "" << skipped("Com3=/dev/ttyUSB7 9600,N,8,1 none 5", tooMany);
+        addRefused("a sign before the rate", "Com3=/dev/ttyUSB7 +9600,N,8,1", badSettings);
+        addRefused("an unknown flow word", "Com3=/dev/ttyUSB7 9600,N,8,1 hardware", badFlow);
+        addRefused("a word too many", "Com3=/dev/ttyUSB7 9600,N,8,1 none 5", tooMany);
         // A blank ends the path, so "port" is taken for the line settings, and the reason given is
         // the one about settings. The message about a blank in the path comes only with more than
         // three words, as in the row above.
-        QTest::newRow("a path with a blank") << QByteArray("Com3=/dev/my port") << ""
-                                             << "" << skipped("Com3=/dev/my port", badSettings);
+        addRefused("a path with a blank", "Com3=/dev/my port", badSettings);
         // The first line for a number holds, even one that leaves it unused: a later one cannot revive it.
-        QTest::newRow("a good line after a mistaken one")
-            << QByteArray("Com3=/dev/ttyUSB7 9600,X,8,1\nCom3=/dev/ttyUSB8") << ""
-            << "" << skipped("Com3=/dev/ttyUSB7 9600,X,8,1", badSettings);
+        addRefused("a good line after a mistaken one", "Com3=/dev/ttyUSB7 9600,X,8,1\nCom3=/dev/ttyUSB8", badSettings);
     }
     void portsFileLineSettings()
     {
